The web view's pointer tests repeat themselves. The real-window test writes out its timed waiting three times and its xdotool click twice. The headless press test runs one table of clicks, then spells out a further click on the hidden view by hand and checks less there: neither the release nor the position of the press. Put each of these sequences in one place, and hold the hidden view's click to the same checks as the other clicks left to the window. Time limits and existing checks must stay, so that a changed rule needs changing once.

Two tests in this file drive the pointer, and both have grown by copying. The one under Xvfb moves the real pointer with xdotool and then pumps the display until something happens. The headless one injects clicks from a table of cases. In both, the same sequence is written out again where a second click is needed, and the copies are no longer equal in what they check.

In the Xvfb test there are three hand-written timing loops. The first pumps for 300 ms so that the window can appear on the server. The second pumps until xdg has recorded a call or 3000 ms are over, and the third until parent.presses leaves 0, with the same 3000 ms limit. Each keeps its own start value from GetTickCount and does its own unsigned subtraction, and the first even needs a comment about the tick counter wrapping.

The two longer loops also follow the same RunTool call: xdotool with mousemove, two coordinates, click and 1. So the real unit is a click at a screen point followed by a wait for its effect. The reason for the wait is that the click arrives through the X server at no fixed moment. Today that explanation stands only beside the first copy, although it applies equally to the second.

I put that unit into one function, ClickOnServer, which takes the xdotool path, the screen coordinates and a condition to wait for. The two call sites then differ only in what really differs between them: where the click goes, and what shows that it arrived. The 3000 ms limit and its explanation live in the function.

For the waiting itself I use lmtest::PumpDisplayUntil instead of writing another loop. The test support header for the X server already declares it: it pumps for up to a number of milliseconds, returns true as soon as the condition holds, and can be called without a condition. The last form covers the initial 300 ms wait. A local loop would be one more copy of something the support code offers. The pumping interval becomes the helper's own, in place of the present 10 and 20 ms, and none of these waits depends on that interval.

ClickOnServer returns the exit status of xdotool, not a bool. The present assertions compare that status with 0, and a failure prints the number, which is worth keeping. Because the ASSERT_EQ stays in the test body, a failing xdotool still ends the test there. An assertion inside the helper would only leave the helper. When the status is not 0 the function skips the wait, just as the present test never reaches its loop in that case.

A wait that runs out is deliberately not reported by the function. After the first click the test goes on to WaitForCalls(1) and asserts that exactly one call was recorded. After the second it expects parent.presses to be 1. Those checks already fail when nothing arrives, and they say what was missing, so another result would only duplicate them.

The conditions are lambdas that capture the test's locals by reference. That is safe because the function finishes with them before it returns. The parameter is a std::function, so I include the functional header directly. With the three loops gone, nothing in the test reads the tick counter any more, and the include of host/Clock.h goes too.

The headless test has a different kind of duplication. Its table holds four clicks, and the loop compares the window's presses and releases before and after each of them. After the loop the view is hidden, and a fifth click is written out by hand with its own InjectMouseMove, two InjectMouseButton calls and a Drain. That tail checks the press count and the number of opened pages. It says nothing about the release or about where the window heard the press.

A small click function for the tail would shorten it, but the weaker set of checks would remain. The fifth click is really another case, so I make it a row and give the table a shown field. When a row has shown false, the loop hides the view before it reads the counters. Nothing shows the view again, so that row has to be the last one, and the comment beside the call to Hide says so. The button rectangle b is a copy taken while the view is shown, so its coordinates stay usable after the view is hidden.

Inside the loop the two branches also check the same two counters with different expected values. When the view takes the press, both must stay as they are; when it does not, both must rise by one. I express that with a single number, heard, which is 0 for a case that opens the page and 1 otherwise. The presses and releases are then compared once for every case. The branch that remains holds what is particular to each side: the opened address on one, and the press position on the other.

Take the second row, the panel beside the button at client (300, 40). The injected move goes to screen (400, 90) both now and afterwards. The present branch expects presses + 1 and releases + 1. With heard equal to 1 the new lines expect the same values, and lastPress must still be (300, 40). For the first row heard is 0, so both counters must be unchanged, exactly as the present branch demands.

Now the hidden click at POINT{b.left + 1, b.top + 1}. At that point opened is 2 and the window has heard two presses, from the second and third rows. Today the tail expects a third press and still two calls. The new row expects those same results, and in addition a third release and a lastPress of b.left + 1 and b.top + 1. This should hold with the program as it stands: the host's rule is that only a press the view takes, together with its release, is kept from the parent, and a hidden view takes none.

The running total in the comment on opened has to follow, since five cases now bring it to 1, 1, 1, 2 and 2. The hidden row passes through the same WaitForCalls with the 200 ms limit used for clicks that open nothing, and the assertion on calls.size() replaces the tail's separate check. SCOPED_TRACE gives the row's name in a failure, so a problem with the hidden view can still be told apart from one with the shown view. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "host/Clock.h"
 #include "host/Display.h"
 #include "host/Process.h"
 #include "host/WebView.h"
@@ -109,6 +109,20 @@
 int Area(const RECT& r)
 {
     return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// A left click of the real pointer at a screen point, made by xdotool. It comes through the X
+// server like a user's, at no fixed moment, so the display is pumped until done answers true or
+// 3 s are over. Returns the exit status of xdotool; whether the click arrived in time is left to
+// the caller's own checks.
+int ClickOnServer(const std::string& xdotool, int screenX, int screenY, const std::function<bool()>& done)
+{
+    const int status = lmtest::RunTool(
+        {xdotool, "mousemove", std::to_string(screenX), std::to_string(screenY), "click", "1"});
+    // Without a click there is nothing to wait for.
+    if (status == 0)
+        lmtest::PumpDisplayUntil(3000, done);
+    return status;
 }
 
 // Parents on the headless screen, each a visible top-level window with a frame of its own.
@@ -330,24 +344,15 @@
     view->Show();
     const std::string url = "http://a.test/advert/window/20/zv.htm?uid=1001";
     ASSERT_TRUE(view->Navigate(url));
-    // Gives the window time to appear on the server before it is clicked. The unsigned difference
-    // stays right even if the tick counter wraps.
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 300)
-        PumpDisplay(10);
+    // Gives the window time to appear on the server before it is clicked.
+    lmtest::PumpDisplayUntil(300);
     EXPECT_TRUE(SavePresentedFrame(parent, "WebViewX11.png")) << "the screenshot artefact";
 
     const RECT b = static_cast<PanelWebView*>(view.get())->GetButtonRect();
     // The popup was made at screen position (40, 50), so the screen point is that origin plus the
     // middle of the button in client coordinates.
     const int sx = 40 + (b.left + b.right) / 2, sy = 50 + (b.top + b.bottom) / 2;
-    ASSERT_EQ(lmtest::RunTool({xdotool, "mousemove", std::to_string(sx), std::to_string(sy), "click", "1"}),
-              0);
-    // The click comes through the X server like a user's, at no fixed moment, so the display is
-    // pumped until the call is recorded or 3 s are over.
-    const DWORD clicked = GetTickCount();
-    while (xdg.Calls().empty() && GetTickCount() - clicked < 3000)
-        PumpDisplay(20);
+    ASSERT_EQ(ClickOnServer(xdotool, sx, sy, [&] { return !xdg.Calls().empty(); }), 0);
     const auto calls = xdg.WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     // A single argument: the query part has not been split off or changed.
@@ -360,10 +365,7 @@
     ASSERT_TRUE(ReadShownWindow(parent, &shown));
     EXPECT_GT(CountIn(shown, RECT{21, 31, 379, 149}, kPanel, true), 10000);
     // A press beside the view is the window's.
-    ASSERT_EQ(lmtest::RunTool({xdotool, "mousemove", "60", "300", "click", "1"}), 0);
-    const DWORD beside = GetTickCount();
-    while (parent.presses == 0 && GetTickCount() - beside < 3000)
-        PumpDisplay(20);
+    ASSERT_EQ(ClickOnServer(xdotool, 60, 300, [&] { return parent.presses != 0; }), 0);
     EXPECT_EQ(parent.presses, 1);
     EXPECT_EQ(xdg.Calls().size(), 1u);
     view.reset();
@@ -500,18 +502,25 @@
     ASSERT_LT(b.left, b.right);
     const struct {
         const char* name;
-        POINT at;  // client coordinates
+        POINT at;    // client coordinates
+        bool shown;  // false: the view is hidden before the click
         bool opens;
     } cases[] = {
-        {"the button", POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2}, true},
-        {"the panel beside the button", POINT{300, 40}, false},
-        {"outside the view", POINT{350, 200}, false},
-        {"the button again, at once (no double click for the window)", POINT{b.left + 1, b.top + 1}, true},
+        {"the button", POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2}, true, true},
+        {"the panel beside the button", POINT{300, 40}, true, false},
+        {"outside the view", POINT{350, 200}, true, false},
+        {"the button again, at once (no double click for the window)", POINT{b.left + 1, b.top + 1}, true,
+         true},
+        {"the same spot with the view hidden", POINT{b.left + 1, b.top + 1}, false, false},
     };
-    // How many calls there should be so far; the four cases bring it to 1, 1, 1 and 2.
+    // How many calls there should be so far; the five cases bring it to 1, 1, 1, 2 and 2.
     std::size_t opened = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Hidden, the view's area is the window's again. Nothing shows the view after this, so a
+        // hidden case comes last.
+        if (!c.shown)
+            view.Hide();
         const int presses = parent.presses, releases = parent.releases;
         // Injected positions are on the screen: client (300, 40) becomes (400, 90).
         InjectMouseMove(100 + c.at.x, 50 + c.at.y);
@@ -521,27 +530,16 @@
         opened += c.opens;
         const auto calls = xdg.WaitForCalls(opened, c.opens ? 5000 : 200);
         ASSERT_EQ(calls.size(), opened);
+        // Whoever takes the press takes its release too, so the window hears both of them or
+        // neither; otherwise it would hear a release with no press before it.
+        const int heard = c.opens ? 0 : 1;
+        EXPECT_EQ(parent.presses, presses + heard) << "the view takes the press that opens, no other";
+        EXPECT_EQ(parent.releases, releases + heard) << "and its release";
         if (c.opens) {
             EXPECT_EQ(calls.back(), std::vector<std::string>{url});
-            EXPECT_EQ(parent.presses, presses) << "the view took it";
-            // Whoever takes the press takes its release too; otherwise the window would hear a
-            // release with no press before it.
-            EXPECT_EQ(parent.releases, releases) << "and its release";
         } else {
-            EXPECT_EQ(parent.presses, presses + 1);
-            EXPECT_EQ(parent.releases, releases + 1);
             EXPECT_EQ(parent.lastPress.x, c.at.x);
             EXPECT_EQ(parent.lastPress.y, c.at.y);
         }
     }
-    // Hidden, the view's area is the window's again.
-    view.Hide();
-    const int presses = parent.presses;
-    // The same spot that opened the page in the last case.
-    InjectMouseMove(100 + b.left + 1, 50 + b.top + 1);
-    InjectMouseButton(MouseButton::kLeft, true);
-    InjectMouseButton(MouseButton::kLeft, false);
-    Drain();
-    EXPECT_EQ(parent.presses, presses + 1);
-    EXPECT_EQ(xdg.Calls().size(), opened);
-}
+}
